In an input script, a `press` of a key or gamepad button always lasts 0.1 seconds. Anyone who wants a longer or shorter one has to write separate `down` and `up` lines and work out the release time by hand, then correct it whenever the start moves. Let a key or pad press take an optional number of seconds after the name, as in `2 key press Space 0.5`. Key names that themselves end in a number must keep working, a press without a time must still last 0.1 seconds, and a time of zero or less should be reported as an error.

A press is shorthand for two events: `add` appends the down event, moves `e.at` on by `kPressSeconds`, and appends the up event. Since `kPressSeconds` is a constant of 0.1, the shorthand helps only with short taps. Holding a button for a second and a half needs a `down` line and an `up` line whose times must be kept in step. The script author should be able to give the duration on the press line itself.

There is no room for such a word today. The key branch joins everything from `w[3]` onwards into `e.name`, so `2 key press Space 0.5` asks `knownKey` about "Space 0.5", which is presumably unknown, and fails with "Space 0.5" is not a key's name. The pad branch insists on exactly four words, so `3 pad press a 1.5` fails with "a 1.5" is not a gamepad button's name. With the optional time, the first line gives `KeyDown` at 2 and `KeyUp` at 2.5, and the second gives `PadDown` at 3 and `PadUp` at 4.5.

The delicate part is the key's name, because it may contain spaces and may end in a number, as "Keypad 5" does. Simply treating a trailing number as a duration would turn `1 key press Keypad 5` into a press of "Keypad", and a script that works now would break. So I ask `knownKey` about the whole rest of the line first, and consider a duration only when that is refused. `1 key press Keypad 5` still lasts 0.1 seconds, while `1 key press Keypad 5 2` falls through to the shorter name and holds it for 2 seconds. Putting the duration before the name would avoid the question, but it would read differently from the existing press lines, where the name directly follows the verb.

The error for a mistyped name also has to stay useful. "Left" is probably a key in its own right, so for `1 key press Left Crtl` it would be misleading to complain that "Crtl" is not a duration. The last word therefore counts as a duration only if `number` accepts it and the name without it is known. Otherwise `e.name` keeps the full text and the present name error comes out unchanged. The pad branch follows the same rule: a fifth word that is not a number still gives the button name error at word 3.

A number that is zero or negative after a valid name is clearly meant as a duration, so it gets its own error, which points at that last word. Accepting it would put the release at the same moment as the down event or before it, and that is not a press. Because `down` and `up` have no duration, `1 key down W 2` is still refused as a name.

One consequence is worth accepting knowingly. A line such as `1 key press F 5`, perhaps a slip for "F5", is an error now and will hold F for 5 seconds. Any syntax with a bare trailing number has this ambiguity, and a marker word to remove it seems too heavy for such a small format.

I keep the default as the double `kPressSeconds` and pass the duration to `add` as a double, so a press without a time adds exactly the same value as before. `ScriptedEvent` needs no new field, because the result is still an ordinary pair of down and up events, and code that plays the list should need no change. The header says that a press holds for 0.1 s; that remains true of a press without a time, but the description there should be extended separately.

Tests should pin down the two examples with their release times, and `Keypad 5` both with and without a duration. They should also check that `0` and `-1` after a known key or button are reported at the last word and add no events, and that a mistyped second word and a number after `down` still produce the name error.

@@ -21,7 +21,8 @@
 
 using Kind = ScriptedEvent::Kind;
 
-// How long after its down event a press puts the matching up event.
+// How long after its down event a press puts the matching up event, unless its line ends in a hold
+// time of its own: "2 key press Space 0.5", "3 pad press a 1.5".
 constexpr double kPressSeconds = 0.1;
 
 const std::vector<std::string> kPadButtons = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
@@ -40,12 +41,13 @@
     return in && in.peek() == EOF;
 }
 
-// The rest of the line after `skip` words: a key's name may have spaces ("Left Ctrl").
-std::string restAfter(const std::vector<std::string>& words, size_t skip) {
+// The rest of the line after `skip` words: a key's name may have spaces ("Left Ctrl"). The last
+// `drop` words are left out.
+std::string restAfter(const std::vector<std::string>& words, size_t skip, size_t drop = 0) {
     // Words are joined by one space, so a name typed with several spaces or a tab between its
     // words still matches.
     std::string out;
-    for (size_t i = skip; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
+    for (size_t i = skip; i + drop < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
     return out;
 }
 
@@ -73,8 +75,20 @@
             const bool press = what == "press";
             if (what != "down" && what != "up" && !press) return fault(2, "a key goes down, up or press, not \"" + what + "\"");
             e.name = restAfter(w, 3);
+            float hold = 0;
+            bool held = false;
+            // The whole rest is tried as a name first, so the 5 of "Keypad 5" is not taken for a
+            // hold time. The name is cut only if what remains is a key, so that an error about a
+            // mistyped name still shows all of it.
+            if (press && w.size() > 4 && !knownKey(e.name) && number(w.back(), hold)) {
+                const std::string name = restAfter(w, 3, 1);
+                held = knownKey(name);
+                if (held) e.name = name;
+            }
             if (e.name.empty() || !knownKey(e.name)) return fault(3, "\"" + e.name + "\" is not a key's name");
-            return add(e, what == "up" ? Kind::KeyUp : Kind::KeyDown, press ? Kind::KeyUp : Kind::KeyDown, press);
+            if (held && hold <= 0) return faultHold(w);
+            return add(e, what == "up" ? Kind::KeyUp : Kind::KeyDown, press ? Kind::KeyUp : Kind::KeyDown, press,
+                       held ? hold : kPressSeconds);
         }
         // Tested ahead of the other pad events, whose branch would refuse "axis" as a word other
         // than down, up or press.
@@ -91,9 +105,14 @@
         if (device == "pad") {
             const bool press = what == "press";
             if (what != "down" && what != "up" && !press) return fault(2, "a pad button goes down, up or press, not \"" + what + "\"");
-            if (w.size() != 4 || !listed(kPadButtons, w[3])) return fault(3, "\"" + restAfter(w, 3) + "\" is not a gamepad button's name");
+            float hold = 0;
+            const bool held = press && w.size() == 5 && number(w[4], hold);
+            if ((w.size() != 4 && !held) || !listed(kPadButtons, w[3]))
+                return fault(3, "\"" + restAfter(w, 3) + "\" is not a gamepad button's name");
+            if (held && hold <= 0) return faultHold(w);
             e.name = w[3];
-            return add(e, what == "up" ? Kind::PadUp : Kind::PadDown, press ? Kind::PadUp : Kind::PadDown, press);
+            return add(e, what == "up" ? Kind::PadUp : Kind::PadDown, press ? Kind::PadUp : Kind::PadDown, press,
+                       held ? hold : kPressSeconds);
         }
         if (device == "finger") {
             const bool up = what == "up";
@@ -129,14 +148,20 @@
         return what;
     }
 
+    // A press's hold time is the last word of its line.
+    std::string faultHold(const std::vector<std::string>& w) {
+        return fault(w.size() - 1, fmt::format("\"{}\" is not a hold time in seconds above 0", w.back()));
+    }
+
     // For a press, e is reused as the second event: "2 key press Space" gives KeyDown at 2 and
-    // KeyUp at 2.1. Without press, then is ignored.
-    std::string add(ScriptedEvent e, Kind first, Kind then, bool press) {
+    // KeyUp at 2.1, "2 key press Space 0.5" gives KeyUp at 2.5. Without press, then and hold are
+    // ignored.
+    std::string add(ScriptedEvent e, Kind first, Kind then, bool press, double hold) {
         e.kind = first;
         out.push_back(e);
         if (press) {
             e.kind = then;
-            e.at += kPressSeconds;
+            e.at += hold;
             out.push_back(e);
         }
         return {};
